The picture tests look at the rubber band only while a member is being drawn. Supports, loads and the erase modes have their own bands, but no test checks that those bands appear, stay out of the saved image or vanish on Escape. The test that switches the mode during a drag works on a bare grid with no joint, so it proves little. Please cover the band in all six modes, presses away from a joint when placing supports or loads, a skewed support drag, and a mode switch during a drag that starts at a joint. Existing checks must stay.

The picture takes input in six modes: members, supports and loads, each either created or erased. The tests that grab the widget during a drag do so only in the mode that draws members. One test moves the band to (12, 17) and (28, 5) on an empty grid, and the other drags from (30, 30) towards (10, 20). If the band of a support, a load or an erasure vanished, neither of them would notice.

This matters because the bands are not all of one kind. In the member modes the end of the band follows the mouse. In the support and load modes the drag only gives a direction, and the editor documents that the band then runs along the stronger axis. These are probably separate branches in the program, so a pass in member mode says little about the others.

The mode-switch test has a weaker spot. It lays a 3 by 3 grid, presses at (0, 0), chooses optTrussDefine(1), releases at (20, 10) and expects SupportX + SupportY to be 0 at every grid point. The grid has no members, so it has no joints, and a drag in support mode needs a joint to start from. Even if the drag survived the switch, the sum might well be 0, so the test could pass for the wrong reason.

I keep that test and its expectation and add a second one on a truss with a member from (0, 0) to (20, 0). The press is at the joint (20, 0), and each release is placed where a surviving drag would do something. After the switch to supports it is at (20, -5), which would set SupportY to 1. After the switch from supports to members it is at (20, 10), which would add a member. After the switch to erasing it is at (0, 0), which would erase the only member. In all three cases the truss must be the same as before.

I leave a switch to loads out of that test. A surviving drag would open the modal load dialog, and with nothing to answer it the test would hang instead of failing. The three chosen switches go through both option groups, and a regression in them shows up as a plain difference in numbers. At the end a complete drag in erase mode must bring MemberCount to 0, which shows that the new mode really is in force.

For the band itself I loop over both values of optMakeOrTake and all three of optTrussDefine on the same one-member truss. Every drag starts at (20, 0), which is a joint, so the modes that need one can start. The mouse goes to (20, 8) and then to (28, 0). The first grab must differ from the one before the press, and the second must differ from the first. I chose one upward and one sideways position because a direction band need not change length as the mouse moves on, but it has to turn when the axis changes.

The reference grab is taken before the press, not after it. If it were taken afterwards, it would contain whatever a band of no length leaves on the widget, and the comparison after Escape could not use it. The picture also gets the focus before this grab, as in the existing Escape test, so that a change of focus cannot account for a difference.

The same loop compares Truss().Image() with its state before the press. The picture box promises that what is painted over the picture stays out of files and the clipboard, and so far this is checked only for a member band. After Escape the widget must equal the first grab again, and the release that follows must leave the truss as it was. SCOPED_TRACE names both options, so a failure tells which of the six modes broke.

Supports and loads must also refuse to start away from a joint. On the one-member truss (20, 20) is a free grid point, so a press there and a move to (20, 28) must leave the grab unchanged, and the release must leave the truss unchanged. I limit this to the two create modes, because the requirement for a joint is clearest there.

The stronger axis gets a case of its own. From the joint (20, 0), a move to (20, -5) and a move to (22, -5) must paint exactly the same band, since a sideways offset of 2 is weaker than a downward one of 5. At (25, -2) the sideways offset of 5 wins and the picture must differ. A release at (22, -5) must then give SupportX 0 and SupportY 1. With a band that followed the mouse freely, the first comparison would fail.

Comparing only MemberCount would miss a support or load that slipped in, so the new tests need a fuller comparison. The grid point and member structures show no equality operator, and adding one to the program for a test would be out of proportion. A small fixture helper lists the end points of every member and the supports and loads of every grid point as floats. Short values convert to float exactly, and the two lists can be compared with EXPECT_EQ.

The drag steps are currently spelled out with QTest::mousePress, a button, a modifier and a call to PixelOf each time. The shared Drag helper does not fit here, because it runs from press to release and leaves no moment to grab the widget. I therefore put PressAt, MoveOver and ReleaseAt into this fixture, each taking a Place in grid units. The existing drag tests use them with the same coordinates, button and modifier, so the events they send stay the same.

Two existing tests gain a check at little cost. After the drag given up with Escape, a normal drag from (0, 0) to (10, 10) must bring MemberCount to 1, which shows that nothing of the abandoned drag lingers. In the paint-count test, the release at (10, 20) must make the triangle's three members four, so the single paint belongs to a member that was actually taken. The paint counts of 0 during the drag and 1 after it remain.

The comment at the top of the file speaks of the rubber band while a member is drawn, which would become too narrow, so it now says each mode. The fixture uses std::vector directly, so I include its header as well. The program itself needs no change, because the new expectations follow from what the editor and the picture box already document.

@@ -1,6 +1,6 @@
 /*
  * Checks what the truss picture shows: the animation of an unstable square after a failed
- * analysis, the rubber band while a member is drawn, a truss built with keys alone, the tab order
+ * analysis, the rubber band of each mode, a truss built with keys alone, the tab order
  * and the layout of the instruction in a small window. Motion is the form's timMotion timer.
  * TicksOfMotion advances it without the clock, and Painted grabs the widget, so anything drawn
  * over the picture is compared too.
@@ -8,6 +8,7 @@
 #include "TrussFormTest.h"
 
 #include <set>
+#include <vector>
 
 namespace forcelab::truss {
 namespace {
@@ -31,6 +32,41 @@
     }
     /// As the window shows it, with what is painted over the picture.
     QImage Painted() { return Truss().grab().toImage(); }
+    /// The steps of a drag with the left button, for a look at the picture in between.
+    void PressAt(Place place)
+    {
+        QTest::mousePress(&Truss(), Qt::LeftButton, Qt::NoModifier,
+                          Truss().PixelOf(place.X, place.Y));
+    }
+    void MoveOver(Place place) { MoveTo(Truss().PixelOf(place.X, place.Y)); }
+    void ReleaseAt(Place place)
+    {
+        QTest::mouseRelease(&Truss(), Qt::LeftButton, Qt::NoModifier,
+                            Truss().PixelOf(place.X, place.Y));
+    }
+    /// One member along the bottom, with joints at (0, 0) and (20, 0) and no support or load.
+    void DrawOneMember()
+    {
+        LayGrid(3, 3);
+        Drag({0, 0}, {20, 0});
+        ASSERT_EQ(CurrentTruss.MemberCount, 1);
+    }
+    /// Members, supports and loads as numbers, to tell whether a drag changed the truss.
+    static std::vector<float> TrussInNumbers()
+    {
+        std::vector<float> numbers;
+        for (const TrussMember& member : CurrentTruss.Members()) {
+            numbers.push_back(member.FromPoint);
+            numbers.push_back(member.ToPoint);
+        }
+        for (const TrussGridPoint& point : CurrentTruss.GridPoints) {
+            numbers.push_back(point.SupportX);
+            numbers.push_back(point.SupportY);
+            numbers.push_back(point.LoadX);
+            numbers.push_back(point.LoadY);
+        }
+        return numbers;
+    }
     /// Runs the motion on without waiting for the clock.
     void TicksOfMotion(int count)
     {
@@ -95,18 +131,85 @@
     LayGrid(3, 3);
     Truss().setFocus();
     const QImage before = Painted();
-    QTest::mousePress(&Truss(), Qt::LeftButton, Qt::NoModifier, Truss().PixelOf(0, 0));
-    MoveTo(Truss().PixelOf(12, 17));
+    PressAt({0, 0});
+    MoveOver({12, 17});
     const QImage first = Painted();
-    MoveTo(Truss().PixelOf(28, 5));
+    MoveOver({28, 5});
     EXPECT_NE(before, first);
     EXPECT_NE(first, Painted());
     // Escape restores the picture as it was before the press, and the release that follows adds no
     // member.
     Press("picTruss", Qt::Key_Escape);
     EXPECT_EQ(before, Painted());
-    QTest::mouseRelease(&Truss(), Qt::LeftButton, Qt::NoModifier, Truss().PixelOf(20, 10));
+    ReleaseAt({20, 10});
     EXPECT_EQ(CurrentTruss.MemberCount, 0);
+    // The drag that was given up does not spoil the next one.
+    Drag({0, 0}, {10, 10});
+    EXPECT_EQ(CurrentTruss.MemberCount, 1);
+}
+
+TEST_F(TrussPicture, BandShowsInEveryModeAndEscapeLeavesTheTrussAlone)
+{
+    DrawOneMember();
+    const std::vector<float> truss = TrussInNumbers();
+    for (int make = 0; make < 2; ++make)
+        for (int define = 0; define < 3; ++define) {
+            const std::string makeOption = "optMakeOrTake(" + std::to_string(make) + ")";
+            const std::string defineOption = "optTrussDefine(" + std::to_string(define) + ")";
+            SCOPED_TRACE(makeOption + ", " + defineOption);
+            Choose(makeOption);
+            Choose(defineOption);
+            Truss().setFocus();
+            const QImage before = Painted();
+            const QImage still = Truss().Image();
+            PressAt({20, 0});
+            MoveOver({20, 8});
+            const QImage up = Painted();
+            EXPECT_NE(before, up);
+            // Another axis turns the band even where the drag only gives a direction.
+            MoveOver({28, 0});
+            EXPECT_NE(up, Painted());
+            EXPECT_EQ(Truss().Image(), still);
+            Press("picTruss", Qt::Key_Escape);
+            EXPECT_EQ(before, Painted());
+            ReleaseAt({28, 0});
+            EXPECT_EQ(TrussInNumbers(), truss);
+        }
+}
+
+TEST_F(TrussPicture, NoBandWhereSupportsAndLoadsFindNoJoint)
+{
+    DrawOneMember();
+    const std::vector<float> truss = TrussInNumbers();
+    for (const int define : {1, 2}) {
+        SCOPED_TRACE(define);
+        Choose("optTrussDefine(" + std::to_string(define) + ")");
+        Truss().setFocus();
+        const QImage before = Painted();
+        PressAt({20, 20});
+        MoveOver({20, 28});
+        EXPECT_EQ(before, Painted());
+        ReleaseAt({20, 28});
+        EXPECT_EQ(TrussInNumbers(), truss);
+    }
+}
+
+TEST_F(TrussPicture, BandOfASupportKeepsToTheStrongerAxis)
+{
+    DrawOneMember();
+    Choose("optTrussDefine(1)");
+    PressAt({20, 0});
+    MoveOver({20, -5});
+    const QImage straight = Painted();
+    MoveOver({22, -5});
+    EXPECT_EQ(straight, Painted());
+    MoveOver({25, -2});
+    EXPECT_NE(straight, Painted());
+    MoveOver({22, -5});
+    ReleaseAt({22, -5});
+    const TrussGridPoint& joint = CurrentTruss.GridPoints[CurrentTruss.PointAt(2, 0)];
+    EXPECT_EQ(joint.SupportX, 0);
+    EXPECT_EQ(joint.SupportY, 1);
 }
 
 TEST_F(TrussPicture, DragPaintsTheBandAloneAndFilesGoWithoutIt)
@@ -126,16 +229,17 @@
     Painted();
     // Drops the paints caused by choosing the mode, so only the drag and the release are counted.
     painted = 0;
-    QTest::mousePress(&Truss(), Qt::LeftButton, Qt::NoModifier, Truss().PixelOf(30, 30));
+    PressAt({30, 30});
     const QImage before = Painted();
-    for (const double x : {25, 20, 15, 10}) MoveTo(Truss().PixelOf(x, 20));
+    for (const double x : {25, 20, 15, 10}) MoveOver({x, 20});
     EXPECT_NE(before, Painted());
     EXPECT_EQ(painted, 0);
     // The picture's own image, the one files use, stays free of the band.
     EXPECT_EQ(Truss().Image(), still);
-    QTest::mouseRelease(&Truss(), Qt::LeftButton, Qt::NoModifier, Truss().PixelOf(10, 20));
+    ReleaseAt({10, 20});
     Painted();
     EXPECT_EQ(painted, 1);
+    EXPECT_EQ(CurrentTruss.MemberCount, 4); // the triangle's three and the new one
     // Puts the painter back, because the wrapper holds a reference to a local counter.
     Truss().OnPaint = paint;
 }
@@ -143,13 +247,37 @@
 TEST_F(TrussPicture, ModeChangedDuringADragEndsIt)
 {
     LayGrid(3, 3);
-    QTest::mousePress(&Truss(), Qt::LeftButton, Qt::NoModifier, Truss().PixelOf(0, 0));
+    PressAt({0, 0});
     // Switching the mode while the button is down must end the drag, so the release sets no
     // support anywhere.
     Find<screen::OptionButton>("optTrussDefine(1)").setChecked(true);
-    QTest::mouseRelease(&Truss(), Qt::LeftButton, Qt::NoModifier, Truss().PixelOf(20, 10));
+    ReleaseAt({20, 10});
     for (const TrussGridPoint& point : CurrentTruss.GridPoints)
         EXPECT_EQ(point.SupportX + point.SupportY, 0);
+}
+
+TEST_F(TrussPicture, ModeChangedDuringADragFromAJointChangesNothing)
+{
+    DrawOneMember();
+    const std::vector<float> truss = TrussInNumbers();
+    struct Change {
+        const char* From;
+        const char* To;
+        Place End; ///< where a drag that went on would change the truss in the new mode
+    };
+    for (const Change& change : {Change{"optTrussDefine(0)", "optTrussDefine(1)", {20, -5}},
+                                 Change{"optTrussDefine(1)", "optTrussDefine(0)", {20, 10}},
+                                 Change{"optMakeOrTake(0)", "optMakeOrTake(1)", {0, 0}}}) {
+        SCOPED_TRACE(std::string(change.From) + " to " + change.To);
+        Choose(change.From);
+        PressAt({20, 0});
+        Find<screen::OptionButton>(change.To).setChecked(true);
+        ReleaseAt(change.End);
+        EXPECT_EQ(TrussInNumbers(), truss);
+    }
+    // The last mode erases members, and a whole drag in it does so.
+    Drag({20, 0}, {0, 0});
+    EXPECT_EQ(CurrentTruss.MemberCount, 0);
 }
 
 TEST_F(TrussPicture, WholeTriangleByKeyboard)
